The X11 test of the launch dialog is harder to follow than it should be. Both waits for a suitable screenshot spell out their own polling loop, and every key press repeats the same xdotool command. The window's size and position are checked by searching xdotool's printed text, so 476x3100 would pass as 476x310. Make the test say each of these things once, and compare size and position as exact numbers, stopping the test if the geometry cannot be read. Keep the waiting times, the keys sent and the other checks as they are, so failures are easier to trace.

The test that shows the controls and picks a row waits twice for a screenshot to become good enough. Both waits make at most 40 attempts and sleep 250 ms before each one, but they are written differently. The first carries a `drawn` flag in the loop condition. The second uses `continue` for a failed screenshot and `break` once `band` has two entries. A reader has to compare them closely to learn that the policy is the same, and anyone who tunes the wait has to remember both.

The keys have the same problem on a smaller scale. Three calls to `shell` build the command `xdotool windowfocus --sync`, the window, `key` and the key names. Only the key names differ: `Down Down Down`, `Return` and `Down Escape`. The part that matters to the reader sits at the end of a long string.

The geometry check is weaker than it looks. It takes the plain output of `xdotool getwindowgeometry` and searches it for `476x310` and for a `Position: ` string built from the screen size. A substring search has no boundary at its ends. A size of 476x3100 or 1476x310 contains `476x310` and passes, and a vertical position with an extra digit at the end passes too.

On a 1280 by 720 screen, for example, the expected position is (1280 - 476) / 2 = 402 and (720 - 310) / 2 = 205, so the test searches for `Position: 402,205`. Output with the position 402,2050 contains that text and is accepted. With numeric comparison, `geometry.y` would be 2050 against an expected 205, and the check fails with both numbers in the message. For a correctly placed window, both forms pass.

The support header already has `windowGeometry`, which runs the same xdotool subcommand with `--shell` and fills a `WindowGeometry` with `x`, `y`, `width` and `height`. Using it removes the string building from the test, and I do not need a parser of my own. Padding the search strings with delimiters would also close the gap, but it would tie the test more tightly to the layout of text meant for people.

For the waits I want one function, `screenshotUntil`, that owns the attempt count and the sleep and takes the acceptance condition from the caller. It is a template over the condition, so a lambda can be passed directly and no further header is needed. The first caller accepts a picture with more than 500 dark pixels in the list. The second stores the result of `selectionBand` in `band` and accepts it when it has two entries. Passing a fixed threshold instead of a condition would not fit the second wait, because it looks for a marked row and not for a quantity of dark pixels.

The failed screenshot is the edge case to preserve. Today the first loop short-circuits on it, and the second skips to the next attempt without touching `band`. In `screenshotUntil`, the condition is evaluated only after `screenshot` returns true, so `band` again keeps its value from the last readable picture. The sleep still comes before each attempt, including the first. If 40 attempts go by without an accepted picture, the function returns false after 10 seconds of sleeping plus the time the screenshots take.

At the second wait I ignore the returned value on purpose. The existing `ASSERT_EQ` on `band.size()` follows directly and says more on failure, because it prints the actual size. At the first wait the result goes into `drawn`, and the existing assertion with its message about the list stays. `pressKeys` builds exactly the same command string as today, so the window receives the same focus request and the same keys in the same order.

There is one difference in how a failure plays out. If xdotool cannot report the geometry today, the text is empty, both `EXPECT_NE` checks fail, and the test carries on. `windowGeometry` returns false in that case, and I make this an `ASSERT_TRUE` with its own message. Continuing would compare the struct's default values, which are -1 for the position and 0 for the size, and would report four misleading mismatches. The expected size also appears in the screenshot checks, so I name 476 and 310 once as `kWidth` and `kHeight`. I keep them as literals and do not call `dialogSizePixels`, since the test should state the expected size independently of the code that computes it.

I considered a fixture that starts the dialog and finds the window for both tests. It would save only a few lines of setup and would move the start of each test out of its body, so I leave that sequence alone. The tests should still pin down the exact size, the centred position, the screenshot's dimensions, the single marked row and the two results `666 2` and `999 0`. No further case is needed, because the geometry comparison now rejects the near misses by itself.

@@ -120,7 +120,29 @@
 
 qv::Recti controlPixels(int32_t id) { return dialogUnitsToPixels(findControl(launchDialogTemplate(), id)->rect); }
 
+// The size the dialog's window must have, in pixels.
+constexpr int kWidth = 476, kHeight = 310;
+
 std::string findDialogWindow() { return waitForWindow(kTitle, 20); }
+
+// Gives the window the keyboard focus, then presses the keys (xdotool's names, space-separated) in order.
+void pressKeys(const std::string& window, const std::string& keys)
+{
+    shell("xdotool windowfocus --sync " + window + " key " + keys);
+}
+
+// Takes a screenshot every 250 ms, at most 40 times, until `accepted` returns true for one:
+// true with that screenshot in `picture`, false when none was accepted.
+template <class Accepted>
+bool screenshotUntil(const std::string& window, const TempDir& dir, Picture& picture, Accepted accepted)
+{
+    for (int attempt = 0; attempt < 40; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        if (screenshot(window, dir, picture) && accepted(picture))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -131,27 +153,26 @@
     const std::string window = findDialogWindow();
     ASSERT_FALSE(window.empty()) << "no dialog window appeared";
     EXPECT_EQ(trimmed(shell("xdotool getwindowname " + window).output), kTitle);
-    const std::string geometry = shell("xdotool getwindowgeometry " + window).output;
-    EXPECT_NE(geometry.find("476x310"), std::string::npos) << geometry;
+    WindowGeometry geometry;
+    ASSERT_TRUE(windowGeometry(window, geometry)) << "the window's geometry cannot be read";
+    EXPECT_EQ(geometry.width, kWidth);
+    EXPECT_EQ(geometry.height, kHeight);
     // Centred on the screen.
     int screenWidth = 0, screenHeight = 0;
     ASSERT_EQ(std::sscanf(shellOutput("xdotool getdisplaygeometry").c_str(), "%d %d", &screenWidth, &screenHeight), 2);
-    const std::string position =
-        "Position: " + std::to_string((screenWidth - 476) / 2) + "," + std::to_string((screenHeight - 310) / 2);
-    EXPECT_NE(geometry.find(position), std::string::npos) << geometry;
+    EXPECT_EQ(geometry.x, (screenWidth - kWidth) / 2);
+    EXPECT_EQ(geometry.y, (screenHeight - kHeight) / 2);
 
     // The first frames may not be on screen yet when the window appears: look until they are.
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
     Picture picture;
-    bool drawn = false;
-    for (int attempt = 0; attempt < 40 && !drawn; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        drawn = screenshot(window, dir, picture) && darkPixels(picture, controlPixels(IDC_MODE_LIST)) > 500;
-    }
+    const bool drawn = screenshotUntil(window, dir, picture, [](const Picture& shot) {
+        return darkPixels(shot, controlPixels(IDC_MODE_LIST)) > 500;
+    });
     ASSERT_TRUE(drawn) << "the screenshot never showed the list";
-    EXPECT_EQ(picture.width, 476);
-    EXPECT_EQ(picture.height, 310);
+    EXPECT_EQ(picture.width, kWidth);
+    EXPECT_EQ(picture.height, kHeight);
     // Each control shows text or marks of its own; the gap between list and text stays plain.
     struct Area {
         const char* what;
@@ -175,23 +196,19 @@
     // the one under the pointer, is the one marked as chosen.
     shell("xdotool mousemove --window " + window + " " + std::to_string(list.x1 + 60) + " " +
           std::to_string(list.y1 + 200));
-    shell("xdotool windowfocus --sync " + window + " key Down Down Down");
+    pressKeys(window, "Down Down Down");
     std::vector<int> band;
-    for (int attempt = 0; attempt < 40; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        if (!screenshot(window, dir, picture))
-            continue;
-        band = selectionBand(picture, list);
-        if (band.size() == 2)
-            break;
-    }
+    screenshotUntil(window, dir, picture, [&](const Picture& shot) {
+        band = selectionBand(shot, list);
+        return band.size() == 2;
+    });
     ASSERT_EQ(band.size(), 2u) << "one row is marked as chosen";
     const int rowHeight = band[1] - band[0];
     EXPECT_GE(rowHeight, 12);
     EXPECT_LE(rowHeight, 26);
     EXPECT_NEAR(band[0] - list.y1, 2 * rowHeight, 8) << "the marked row is the third";
 
-    shell("xdotool windowfocus --sync " + window + " key Return");
+    pressKeys(window, "Return");
     EXPECT_EQ(dialog.waitForResult(20000), "666 2");
 }
 
@@ -201,6 +218,6 @@
     ASSERT_TRUE(dialog.started());
     const std::string window = findDialogWindow();
     ASSERT_FALSE(window.empty());
-    shell("xdotool windowfocus --sync " + window + " key Down Escape");
+    pressKeys(window, "Down Escape");
     EXPECT_EQ(dialog.waitForResult(20000), "999 0");
 }
